Tighten the scenario runner tests. The `wait` and `gone` failure cases check only parts of a failed result: none of them looks at the reported line number, and the malformed-argument ones never check that the run failed. They should be held to the same standard as the other failing lines. Also missing are direct cases that a failing line ends the script while earlier shots stay reported, that `tapAt` and `drag` touch the window points they name, and that `press` holds long enough for a long press, with its optional shot. Scenario authors rely on all of this.

The failing-line test checks four things for each bad script: `ok` is false, `failedLine` has the expected number, the error starts with "line N: ", and the error contains the expected explanation. That is the right standard, because a scenario author needs both the place and the reason. The checks are written out inside the loop, though, so no other test can share them.

The `wait` and `gone` tests show the consequence. When `wait` times out, the test checks `ok` and searches the error for its explanation, but it looks at neither `failedLine` nor the prefix. The malformed forms get even less, since only the text of the error is searched. `gone` follows the same pattern with its timeout and with `gone 5`.

Take `wait 5\n` as an example. Under the present lines, a result with `ok` true, `failedLine` 0 and an error that merely contains "expected a text and a number of seconds" satisfies the check. With the full set of checks, the same script must give `ok` false, `failedLine` 1 and an error that starts with "line 1: ". For the timeout `wait 回复到了 1\n`, the present test accepts any line number, while the new one accepts only 1.

I therefore want one fixture helper, `expectFailure`, that takes the script, the line and the explanation and performs all four checks. It returns the `ScenarioResult`, so a test can go on to examine the shots. A second small helper, `run`, builds a runner on the test's folder and runs a script. The alternative is to copy the missing checks into each place, but that repeats the duplication which lets these tests drift apart.

Since the checks move out of the loop, a failure message has to keep naming the script. Today some of the checks append `c.script` and others append the error. In the helper, `SCOPED_TRACE(script)` attaches the script to every failed check, and the prefix and explanation checks still print the error. The failing-line loop keeps its `resignFirstResponder` call before each script, because the helper knows nothing about the login field.

Using a fresh runner for each script in the `wait` and `gone` tests should make no difference to the timing. The delayed block is queued on the main queue 1.5 seconds ahead, and the clock belongs to the test setup and not to a runner. The first one-second wait therefore still ends too early, and the second still reaches the change. The failing-line loop already creates a runner per script, so this is an established way to use it.

The next gap is what happens after a failure. The documentation of `run` says that it stops at the first line that fails, and `shots` is described as the paths written, in order. I want one script that exercises both: `shot before`, then an `expect` for 小红, which is not on the screen, then `shot after` and two commands that would type into the field. The expected result is `failedLine` 2, a shot list holding just "before", `before.png` on disk, no `after.png`, and an unchanged field.

I compare the field with its own text from before the run and not with an empty string, because the sample screen's starting text is not this test's business. To compare shots by name I take the stem extraction out of the sample scenario test and put it into `shotNames`. That test still checks the size of every file against 1000 bytes and still expects the same four names in the same order.

For `tapAt` and `drag`, I want a test in which the coordinates matter. A single target that covers everything would pass even if the x value were ignored. So I place two pads side by side on the login view, each 160 points wide, and give each one a tap and a pan recogniser that record their side. `tapAt 80 400` must then give "tap left" and `tapAt 240 400` must give "tap right".

The drags use the same two points. `drag 80 400 240 400` starts on the left pad and ends over the right one, so the left pad's pan must end; the reverse drag belongs to the right pad. The movement is 160 points, well past the 10 points a pan needs to begin and a tap tolerates. I record only the `Ended` state, because the number of intermediate changes depends on how many steps the runner uses, and that is not something to fix here. The pads span 300 to 500 vertically, so y = 400 stays inside them even if the login view starts somewhat lower in the window.

For `press`, the natural observer is a `LongPressGestureRecognizer` with its default minimum of 0.5 seconds. A press of 0.2 seconds must not produce `Began`; a press of 1 second must produce it exactly once and finish with `Ended`. Together the two cases show that the seconds argument is really used. I stay away from 0.5 itself, because a boundary value would test the clock's step size more than the command.

The long press also carries `shot held`, so the same run covers the optional form: the result must list one shot called "held". I do not try to prove that the picture is drawn exactly halfway through the hold, since that would mean comparing pixels or hooking into the renderer. The label has interaction switched on explicitly, because labels may well ignore touches by default, and then the recogniser would never receive the finger.

I count `Began` with `std::count`, which needs the `<algorithm>` header. I assert that count before reading the last state, so an empty list fails cleanly and `back()` is never called on an empty vector. For the short press I check only that `Began` is absent, because I don't want to depend on whether a failed recogniser calls its target.

Everything here concerns tests, so the runner and its language stay as they are. The new expectations follow from the documented commands and from the recognisers' documented thresholds, and the failure texts are ones that these tests already expect. What still has to be confirmed by running them is the behaviour that I take from the documentation alone, chiefly `press` with its shot and the two drags.

@@ -4,6 +4,7 @@
 
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SampleScreen.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/scenario/Scenario.h"
 #include "platform/ui/testing/Testing.h"
 
+using ui::scenario::ScenarioResult;
 using ui::scenario::ScenarioRunner;
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -33,6 +35,24 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder);
     }
+    ScenarioResult run(const std::string& script) { return ScenarioRunner(folder.string()).run(script); }
+    // Runs a script that is to fail at the given line, with an error that names the line and says
+    // what was wrong; answers the result for further checks.
+    ScenarioResult expectFailure(const std::string& script, int line, const std::string& says) {
+        SCOPED_TRACE(script);
+        auto result = run(script);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedLine, line);
+        EXPECT_EQ(result.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << result.error;
+        EXPECT_NE(result.error.find(says), std::string::npos) << result.error;
+        return result;
+    }
+    // The names the shots were given, in order.
+    static std::vector<std::string> shotNames(const ScenarioResult& result) {
+        std::vector<std::string> names;
+        for (auto& s : result.shots) names.push_back(std::filesystem::path(s).stem().string());
+        return names;
+    }
     std::shared_ptr<sample::LoginScreen> login;
     std::shared_ptr<ui::NavigationController> nav;
     std::filesystem::path folder;
@@ -45,12 +65,8 @@
     EXPECT_EQ(login->logins, 1);
     EXPECT_EQ(login->field->text(), "小明");
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    std::vector<std::string> names;
-    for (auto& s : result.shots) {
-        names.push_back(std::filesystem::path(s).stem().string());
-        EXPECT_GT(std::filesystem::file_size(s), 1000u) << s;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"form", "typing", "greeting", "greeting-scrolled"}));
+    for (auto& s : result.shots) EXPECT_GT(std::filesystem::file_size(s), 1000u) << s;
+    EXPECT_EQ(shotNames(result), (std::vector<std::string>{"form", "typing", "greeting", "greeting-scrolled"}));
 }
 
 TEST_F(ScenarioTest, FailingLinesNameTheLineAndWhatWasMissing) {
@@ -75,18 +91,24 @@
     };
     for (auto& c : cases) {
         login->field->resignFirstResponder();
-        ScenarioRunner runner(folder.string());
-        auto result = runner.run(c.script);
-        EXPECT_FALSE(result.ok) << c.script;
-        EXPECT_EQ(result.failedLine, c.line) << c.script;
-        EXPECT_EQ(result.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        expectFailure(c.script, c.line, c.says);
     }
     // A tag reaches the view that carries it.
     login->button->setTag(42);
     ScenarioRunner runner(folder.string());
     EXPECT_TRUE(runner.run("tap 42\n").ok);
     EXPECT_EQ(login->logins, 1);
+}
+
+// A failing line ends the script: the shots before it are written and reported, nothing after it runs.
+TEST_F(ScenarioTest, AFailingLineEndsTheScript) {
+    auto textBefore = login->field->text();
+    auto result = expectFailure("shot before\nexpect 小红\nshot after\ntap 用户名\ntype 小明\n", 2,
+                                "no visible text contains \"小红\"");
+    EXPECT_EQ(shotNames(result), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "before.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "after.png"));
+    EXPECT_EQ(login->field->text(), textBefore);
 }
 
 TEST_F(ScenarioTest, RegisteredCommandsGetTheirArgumentAndReportTheirFailure) {
@@ -119,6 +141,30 @@
     }
 }
 
+// "tapAt" and "drag" put the finger down at the window point they name; a drag stays with the view
+// it started on.
+TEST_F(ScenarioTest, TapAtAndDragTouchTheWindowPointsTheyName) {
+    std::vector<std::string> heard;
+    auto hear = [&heard](const std::string& what) {
+        return [&heard, what](ui::GestureRecognizer& g) {
+            if (g.state() == ui::GestureRecognizer::State::Ended) heard.push_back(what);
+        };
+    };
+    for (auto [side, x] : {std::pair{"left", 0.0}, std::pair{"right", 160.0}}) {
+        auto pad = std::make_shared<ui::View>(ui::Rect{x, 300, 160, 200});
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        auto pan = std::make_shared<ui::PanGestureRecognizer>();
+        tap->addTarget(login, hear(std::string("tap ") + side));
+        pan->addTarget(login, hear(std::string("pan ") + side));
+        pad->addGestureRecognizer(tap);
+        pad->addGestureRecognizer(pan);
+        login->view()->addSubview(pad);
+    }
+    auto result = run("tapAt 80 400\ntapAt 240 400\ndrag 80 400 240 400\ndrag 240 400 80 400\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(heard, (std::vector<std::string>{"tap left", "tap right", "pan left", "pan right"}));
+}
+
 // "pinch" draws two fingers apart at a window point, in steps, until their distance has grown by
 // the factor; the recognisers under the point follow it to its end.
 TEST_F(ScenarioTest, PinchSpreadsTwoFingersAtAPoint) {
@@ -135,20 +181,37 @@
     EXPECT_EQ(pinch->state(), ui::GestureRecognizer::State::Ended);
 }
 
+// "press" holds the finger down for the time it names: too short a hold is no long press. With
+// "shot" the hold leaves a picture.
+TEST_F(ScenarioTest, PressHoldsTheFingerForItsTime) {
+    using State = ui::GestureRecognizer::State;
+    auto label = std::make_shared<ui::Label>(ui::Rect{10, 300, 200, 20});
+    label->setText("按住我");
+    label->setUserInteractionEnabled(true);
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>();
+    std::vector<State> states;
+    hold->addTarget(login, [&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+    label->addGestureRecognizer(hold);
+    login->view()->addSubview(label);
+    EXPECT_TRUE(run("press 按住我 0.2\n").ok);
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::Began), 0);
+    auto result = run("press 按住我 1 shot held\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(std::count(states.begin(), states.end(), State::Began), 1);
+    EXPECT_EQ(states.back(), State::Ended);
+    EXPECT_EQ(shotNames(result), (std::vector<std::string>{"held"}));
+}
+
 // "wait" lets the loop run until the text shows: a delayed change within the time holds, one after
 // it fails the line, as do a missing text or time.
 TEST_F(ScenarioTest, WaitRunsTheLoopUntilTheTextShows) {
     auto late = std::make_shared<ui::Label>(ui::Rect{10, 300, 200, 20});
     login->view()->addSubview(late);
     platform::dispatch::Queue::main()->after(1.5, [late] { late->setText("回复到了"); });
-    ScenarioRunner runner(folder.string());
-    auto result = runner.run("wait 回复到了 1\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("no visible text contained \"回复到了\" within 1 s"), std::string::npos)
-        << result.error;
-    EXPECT_TRUE(runner.run("wait 回复到了 1\nexpect 回复到了\n").ok);
+    expectFailure("wait 回复到了 1\n", 1, "no visible text contained \"回复到了\" within 1 s");
+    EXPECT_TRUE(run("wait 回复到了 1\nexpect 回复到了\n").ok);
     for (const char* bad : {"wait 回复到了\n", "wait 5\n", "wait 回复 soon\n"})
-        EXPECT_NE(runner.run(bad).error.find("expected a text and a number of seconds"), std::string::npos) << bad;
+        expectFailure(bad, 1, "expected a text and a number of seconds");
 }
 
 // "gone" lets the loop run until the text no longer shows (a busy panel that takes the touches, say):
@@ -158,13 +221,9 @@
     busy->setText("正在登录...");
     login->view()->addSubview(busy);
     platform::dispatch::Queue::main()->after(1.5, [busy] { busy->setHidden(true); });
-    ScenarioRunner runner(folder.string());
-    auto result = runner.run("gone 正在登录 1\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("some visible text still contained \"正在登录\" after 1 s"), std::string::npos)
-        << result.error;
-    EXPECT_TRUE(runner.run("gone 正在登录 1\ngone 正在登录 0\n").ok);
-    EXPECT_NE(runner.run("gone 5\n").error.find("expected a text and a number of seconds"), std::string::npos);
+    expectFailure("gone 正在登录 1\n", 1, "some visible text still contained \"正在登录\" after 1 s");
+    EXPECT_TRUE(run("gone 正在登录 1\ngone 正在登录 0\n").ok);
+    expectFailure("gone 5\n", 1, "expected a text and a number of seconds");
 }
 
 }  // namespace
